Reaching either end of a long macro list with its scroll bar takes many arrow or track presses, or a thumb drag. Holding Ctrl while pressing an arrow or the track should go straight to that end of the list. Presses without Ctrl should behave as they do now.

HandleListScroll takes a NotifyPressed whose part is not ScrollThumb, builds a ScrollPosition from the list and always passes it to SteppedPosition. An arrow or track press therefore moves the list by one step at most. The only other branch, NotifyValueChanged, serves the thumb drag. Getting to the top or bottom of a long list means repeating presses or dragging, because no press means "all the way".

I want Ctrl to turn a press into a jump in the direction of that press. Both up parts lead to row 0, and both down parts lead to LastFirstRow, the largest first row that still fills the view. The step rule in SteppedPosition stays as it is, with the jump target in its own small helper, EndRow. The notification carries the part but no modifier state, so I read the state from QGuiApplication::keyboardModifiers() while handling the press. That keeps the signature of HandleListScroll intact, and the dialogs that call it need no change. A new scroll part would have to come from the bar itself, which is a wider change than this needs.

With position 5, page 10 and total 30, a page down gives 14 today whether or not Ctrl is held. With Ctrl it now gives 20, and without Ctrl it still gives 14. From position 15 in the same list, Ctrl with either up part gives 0. When every row fits, LastFirstRow is 0, so Ctrl with a down part also lands on row 0. A part that is none of the four steps keeps the current row, and a thumb press is still excluded by the existing condition.

The bar is still set by SyncScrollBar after the list moves, so the thumb follows a jump as it follows a step. The return value still compares the first visible row before and after, so Ctrl with a down part at row 20 of that list returns false. A test should pin the 14 and 20 results, the jump to 0, and that false return. It has to make Ctrl part of the application's keyboard state; sending the press as a mouse event with Qt::ControlModifier probably does that, but this still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui/show_list_base.h"
 #include "ui/ui_scale.h"
 #include "ui/vscroll_bar.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 // visible gives 20.
 int LastFirstRow(const ShowListBase& list) {
     return std::max(0, list.TotalRows() - list.VisibleRows());
+}
+
+// The first row at the end of the list that a step leads towards: 0 for the up parts, the last
+// first row for the down parts.
+int EndRow(const ShowListBase& list, WParam part) {
+    switch (part) {
+    case ScrollLineUp:
+    case ScrollPageUp:
+        return 0;
+    case ScrollLineDown:
+    case ScrollPageDown:
+        return LastFirstRow(list);
+    default:
+        return list.GetFirstVisibleRow();
+    }
 }
 
 // A page step moves by one row less than a page, so one row of the old view stays in sight. With
@@ -65,12 +82,15 @@
 
 // Arrow and track presses step the list from its own row, after which the bar is set from the new
 // row. A thumb drag arrives as NotifyValueChanged, and its value is clamped to 0..last first row.
+// With Ctrl held, an arrow or track press goes to that end of the list instead of one step.
 // Returns true only when the first visible row changed.
 bool HandleListScroll(CVScrollBar& bar, ShowListBase& list, LParam code, WParam part) {
     const int before = list.GetFirstVisibleRow();
     if (code == NotifyPressed && part != ScrollThumb) {
         const ScrollPosition s{list.GetFirstVisibleRow(), list.VisibleRows(), list.TotalRows()};
-        list.SetFirstVisibleRow(std::max(0, SteppedPosition(s, part)));
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int row = toEnd ? EndRow(list, part) : SteppedPosition(s, part);
+        list.SetFirstVisibleRow(std::max(0, row));
         SyncScrollBar(bar, list);
     } else if (code == NotifyValueChanged) {
         list.SetFirstVisibleRow(std::clamp(bar.GetPosition().position, 0, LastFirstRow(list)));
